Several checks in the cargo tests use inputs on which the rule they describe has no effect, so a wrong limit or a dropped term would still pass. The body spacing always stops at its upper limit, the boot frame's height never decides the ceiling, and the rear point is tried only for an upright vehicle with a box equally long at front and back. Box sizes are hardly tried around their limits, nor is the class that a box gives. Sharpen these cases so that each such rule decides a result. Keep the existing checks and leave the cargo code alone.

The weakness here is in the tests, not in the cargo code. A check is only worth something if a plausible mistake in the rule would make it fail. In several places the chosen input lets two different rules give the same number. I want to find those places and pick inputs where the intended rule gives its own answer.

The spacing of bodies in a load space is the clearest case. The notes for the car without dummies say that the lateral reach is 0.88 and that the spacing is clamp(0.5, 0.18, 0.3), which is 0.3. The upper limit decides the result, so the vehicle's width has no influence on it. If the code ignored the box and always returned 0.3, the expected x for slot 0 would still be -0.3 + 0.093.

The width rule can be worked out from the figures in the tests' own notes. The reach is half the width times 0.88, and a car takes 0.38 off that before clamping. A pickup bed takes off 0.4 and a truck 0.42. With a half width of 0.7 a car gets 0.616 - 0.38 = 0.236, which lies between the limits, so slot 0 should sit at x = -0.143. With a half width of 0.5 the reach is raised to 0.55, the difference is 0.17, and the lower limit gives 0.18.

I do the same for the other two layouts. A pickup bed with a half width of 0.75 gives 0.66 - 0.4 = 0.26, and a truck with a half width of 0.9 gives 0.792 - 0.42 = 0.372. I keep a wide box next to each narrow one, so that the upper limit and the free range stand side by side. The boxes keep the length and height of their class, because a short truck bed probably follows another placement rule and I do not want that to interfere.

The rear light has the same problem. The light is meant to replace the box as the source of the lateral reach, but its x is 0.7 and the model is windowed, so the spacing stops at 0.26. The box would give a larger reach and stop at 0.26 too. Either source therefore gives x = -0.26 + 0.093, and the test cannot tell which one the code used.

To separate them I switch the windowed flag off and move the light to x = 0.6. The light then gives 0.6 - 0.38 = 0.22 and slot 0 lands at -0.127. The box would still give 0.3 and an x of -0.207, so the two sources now disagree by 0.08. Before moving the light I also check the spacing with the flag off and the light still at 0.7. It should be 0.3, which pins the difference between a windowed model and an ordinary one.

The boot frame's height is hidden in a similar way. The ceiling is the lower of the light's height less 0.36 and the frame's height less 0.5. With the light at 0.2 and the frame at 0.5 those are -0.16 and 0, so the light always wins. Lowering the frame to 0.3 makes its term -0.2, and the expected height becomes -0.2 + 0.987. The y of the frame does not move, so the body's y should remain -1.55 + 0.046, and I check that as well. The seat case that follows assigns the whole frame again, so it is not disturbed.

The table of usable boxes claims to vary a box that passes, but that box, 2 wide, 4 long and 1 high, is not in the table. The accepted rows are the default box and the one 23.8 long. A code version that refused anything wider than 2.5 would pass every row, and so would one with no upper height limit at all, since the only very high box there is infinite and is refused for that reason.

The declaration gives open ranges: width between 0.6 and 6, length between 1.8 and 24, height between 0.4 and 10. I add the base box and then try each limit from both sides, for example width 5.98 accepted next to width 6 refused. I also swap left and right, which makes the width -2, and put NaN and infinity into minima, because the present rows only put them into maxima. With this many rows a bare failure is hard to place, so the check should name its row.

The class that a box gives has limits of its own: a length of at least 6.4 makes a truck and a height of at least 2.15 makes a van. Here the limit itself belongs to the larger class, so the value on the limit matters most. I use sides of 3.2 and 1.075 on both halves, because doubling a float is exact and the size then equals the rounded limit. A box that meets both limits must be a truck, and a long box that is not usable must fall back to a car.

The check of unknown class numbers compares only the capacity with 0, although the declaration promises zero placement slots too. Code that returned a capacity of 0 with leftover slots would pass today. Checking both members for 5 and -7 closes that.

For dummy positions, the only single-axis present case is a positive y. Code that compared signed values, or looked at y alone, would satisfy it. I add a negative y, then x alone and z alone, and an infinite coordinate beside the existing NaN, since a present dummy has to be finite.

The rear point is checked with the default box, whose y runs from -2.4 to 2.4, and with forward and up along the axes. Using the negated front instead of the rear gives the same 20 - 2.4 - 0.72. A box from -2 to 3 separates them: the distance along forward is -2.72 instead of -3.72. Pitching the vehicle, with forward (0.6, 0, 0.8) and up (-0.8, 0, 0.6), makes both vectors contribute to x and z, giving about 8.248 and 0.914. A level vehicle facing +x covers the plain heading change.

I considered changing the existing inputs rather than adding new ones, but the present values do cover the upper limits and the plain cases, and replacing them would trade one gap for another. What I expect is derived from the declared ranges and from the arithmetic the tests already spell out. I do not add cases for slots whose placement I would have to guess, because a check that merely records today's output would not explain a rule.

@@ -50,28 +50,66 @@
         EXPECT_EQ(c.slots, LayoutOfClass(cls).placementSlots) << "model " << c.model;
         EXPECT_EQ(c.openBed, IsOpenBedClass(cls)) << "model " << c.model;
     }
-    // Class numbers 5 and -7 yield capacity 0, the same answer as kCargoNone.
+    // Class numbers 5 and -7 yield capacity 0 and no slots, the same answer as kCargoNone.
     EXPECT_EQ(0, LayoutOfClass(5).capacity);
+    EXPECT_EQ(0, LayoutOfClass(5).placementSlots);
     EXPECT_EQ(0, LayoutOfClass(-7).capacity);
+    EXPECT_EQ(0, LayoutOfClass(-7).placementSlots);
+}
+
+TEST(Cargo, BoxRuleLimits) {
+    // A size on the limit already belongs to the larger class. The sides are equal on both halves,
+    // so that the size is exactly twice the side and meets the limit without a rounding error.
+    struct Case {
+        Bounds box;
+        int cargoClass;
+    } cases[] = {
+        {{-1, -3.2f, -0.6f, 1, 3.2f, 0.8f}, kCargoTruck},        // length 6.4
+        {{-1, -3.19f, -0.6f, 1, 3.19f, 0.8f}, kCargoCar},        // length 6.38
+        {{-1, -2.3f, -1.075f, 1, 2.3f, 1.075f}, kCargoVan},      // height 2.15
+        {{-1, -2.3f, -1.07f, 1, 2.3f, 1.07f}, kCargoCar},        // height 2.14
+        {{-1, -3.2f, -1.075f, 1, 3.2f, 1.075f}, kCargoTruck},    // both: the length decides
+        {{-1, -3.19f, -1.075f, 1, 3.19f, 1.075f}, kCargoVan},
+        {{-0.2f, -3.4f, -1.0f, 0.2f, 3.4f, 1.6f}, kCargoCar},    // long and high, but not usable
+        {{-1, -12, -0.6f, 1, 12, 0.8f}, kCargoCar},              // length 24 is not usable
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cargoClass, ClassFromBox(&c.box)) << "row " << (&c - cases);
+    }
+    EXPECT_EQ(kCargoCar, ClassFromBox(nullptr));
 }
 
 TEST(Cargo, UsableBoxLimits) {
-    // The rows change one side at a time around a box that passes. A length of 23.8 is still
-    // accepted, and a NaN or infinite maximum is refused.
+    // The second row is a box that passes, and the rows after it change one of its sizes at a time.
+    // Each limit is tried from both sides, and the limit itself is always refused. A NaN or
+    // infinite side is refused as a minimum and as a maximum.
     struct Case {
         Bounds box;
         bool usable;
     } cases[] = {
         {kDefaultBounds, true},
+        {{-1, -2, -0.5f, 1, 2, 0.5f}, true},
         {{-0.3f, -2, -0.5f, 0.3f, 2, 0.5f}, false},      // width 0.6 is not above 0.6
+        {{-0.31f, -2, -0.5f, 0.31f, 2, 0.5f}, true},     // width 0.62
+        {{-2.99f, -2, -0.5f, 2.99f, 2, 0.5f}, true},     // width 5.98
         {{-3, -2, -0.5f, 3, 2, 0.5f}, false},            // width 6
+        {{1, -2, -0.5f, -1, 2, 0.5f}, false},            // left and right swapped: width -2
         {{-1, -0.9f, -0.5f, 1, 0.9f, 0.5f}, false},      // length 1.8
+        {{-1, -0.91f, -0.5f, 1, 0.91f, 0.5f}, true},     // length 1.82
         {{-1, -11.9f, -0.5f, 1, 11.9f, 0.5f}, true},
+        {{-1, -12, -0.5f, 1, 12, 0.5f}, false},          // length 24
         {{-1, -2, -0.2f, 1, 2, 0.2f}, false},            // height 0.4
+        {{-1, -2, -0.21f, 1, 2, 0.21f}, true},           // height 0.42
+        {{-1, -2, -4.9f, 1, 2, 4.9f}, true},             // height 9.8
+        {{-1, -2, -5, 1, 2, 5}, false},                  // height 10
         {{-1, -2, -0.5f, 1, 2, __builtin_nanf("")}, false},
         {{-1, -2, -0.5f, 1, 2, __builtin_inff()}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.usable, IsUsableBox(c.box));
+        {{__builtin_nanf(""), -2, -0.5f, 1, 2, 0.5f}, false},
+        {{-1, -__builtin_inff(), -0.5f, 1, 2, 0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.usable, IsUsableBox(c.box)) << "row " << (&c - cases);
+    }
 }
 
 TEST(Cargo, WindowedModelsAndDummies) {
@@ -86,6 +124,12 @@
     // One NaN makes the whole dummy absent, even though the other two coordinates are well away
     // from zero.
     EXPECT_FALSE(IsPresentDummy({__builtin_nanf(""), 1, 1}));
+    // An infinite coordinate does the same.
+    EXPECT_FALSE(IsPresentDummy({1, __builtin_inff(), 1}));
+    // Any of the three axes is enough, and the sign makes no difference.
+    EXPECT_TRUE(IsPresentDummy({0, -0.0002f, 0}));
+    EXPECT_TRUE(IsPresentDummy({0.0002f, 0, 0}));
+    EXPECT_TRUE(IsPresentDummy({0, 0, -0.0002f}));
 }
 
 LoadSpaceInput Car(int slot) {
@@ -96,6 +140,39 @@
     in.cargoClass = kCargoCar;
     in.slot = slot;
     return in;
+}
+
+TEST(LoadSpace, SpacingFollowsTheWidth) {
+    // The lateral reach is half the width times 0.88. The spacing is that reach less 0.38 for a
+    // car, 0.4 for a pickup bed and 0.42 for a truck, held within the limits of the class. The
+    // first box of each class is wide enough to stop at the upper limit, where the width no longer
+    // shows; the narrower ones let it decide.
+    struct Case {
+        int cargoClass;
+        Bounds box;
+        float spacing;
+    } cases[] = {
+        {kCargoCar, {-1, -2.5f, -0.6f, 1, 2.5f, 0.9f}, 0.3f},
+        {kCargoCar, {-0.7f, -2.5f, -0.6f, 0.7f, 2.5f, 0.9f}, 0.236f},  // 0.616 - 0.38
+        // The reach of 0.44 is raised to 0.55, and 0.55 - 0.38 = 0.17 is raised to 0.18.
+        {kCargoCar, {-0.5f, -2.5f, -0.6f, 0.5f, 2.5f, 0.9f}, 0.18f},
+        {kCargoPickupBed, {-1.1f, -2.8f, -0.8f, 1.1f, 2.8f, 1.0f}, 0.3f},
+        {kCargoPickupBed, {-0.75f, -2.8f, -0.8f, 0.75f, 2.8f, 1.0f}, 0.26f},  // 0.66 - 0.4
+        {kCargoTruck, {-1.3f, -4.0f, -1.0f, 1.3f, 4.0f, 2.0f}, 0.44f},
+        {kCargoTruck, {-0.9f, -4.0f, -1.0f, 0.9f, 4.0f, 2.0f}, 0.372f},  // 0.792 - 0.42
+    };
+    for (const Case& c : cases) {
+        LoadSpaceInput in{};
+        in.bounds = c.box;
+        in.cargoClass = c.cargoClass;
+        const LoadSpot left = ComputeLoadSpot(in);
+        in.slot = 1;
+        const LoadSpot right = ComputeLoadSpot(in);
+        EXPECT_NEAR(-c.spacing + 0.093f, left.local.x, 1e-4f) << "row " << (&c - cases);
+        EXPECT_NEAR(c.spacing - 0.093f, right.local.x, 1e-4f) << "row " << (&c - cases);
+        EXPECT_FALSE(left.turned) << "row " << (&c - cases);
+        EXPECT_TRUE(right.turned) << "row " << (&c - cases);
+    }
 }
 
 TEST(LoadSpace, CarWithoutDummiesUsesTheBox) {
@@ -139,6 +216,13 @@
     EXPECT_NEAR(-1.55f + 0.046f, spot.local.y, 1e-5f);
     EXPECT_NEAR(-0.16f + 0.987f, spot.local.z, 1e-5f);
 
+    // A frame at 0.5 allows a ceiling of 0, so the light's -0.16 decided above. At 0.3 the frame
+    // allows only 0.3 - 0.5 = -0.2 and takes over, while y does not depend on its height.
+    in.bootFrame.z = 0.3f;
+    const LoadSpot lowBoot = ComputeLoadSpot(in);
+    EXPECT_NEAR(-1.55f + 0.046f, lowBoot.local.y, 1e-5f);
+    EXPECT_NEAR(-0.2f + 0.987f, lowBoot.local.z, 1e-5f);
+
     // hasBootFrame stays true, so it is the position that gets this frame ignored and not a
     // missing flag.
     in.bootFrame = {0, 0.5f, 0.5f};  // out of range: the rear seat rule instead
@@ -150,6 +234,17 @@
     const LoadSpot seat = ComputeLoadSpot(in);
     EXPECT_NEAR(-1.56f + 0.046f, seat.local.y, 1e-5f);
     EXPECT_NEAR(-0.16f + 0.987f, seat.local.z, 1e-5f);
+    EXPECT_NEAR(-0.26f + 0.093f, seat.local.x, 1e-5f);
+
+    // Without the windowed limit the same light gives 0.7 - 0.38 = 0.32, which stops at 0.3.
+    in.windowed = false;
+    EXPECT_NEAR(-0.3f + 0.093f, ComputeLoadSpot(in).local.x, 1e-5f);
+    // The box would reach the upper limit as well. A light at 0.6 gives 0.6 - 0.38 = 0.22, which
+    // only the light can explain.
+    in.rearLight.x = 0.6f;
+    EXPECT_NEAR(-0.22f + 0.093f, ComputeLoadSpot(in).local.x, 1e-5f);
+    in.slot = 1;
+    EXPECT_NEAR(0.22f - 0.093f, ComputeLoadSpot(in).local.x, 1e-5f);
 }
 
 TEST(LoadSpace, PickupRowsAndMiddle) {
@@ -217,6 +312,19 @@
     EXPECT_NEAR(10.0f, p.x, 1e-5f);
     EXPECT_NEAR(20.0f - 2.4f - 0.72f, p.y, 1e-5f);
     EXPECT_NEAR(3.0f - 0.6f + 0.65f, p.z, 1e-5f);
+
+    // The default box is as long in front as behind. This one is not, so only its rear gives
+    // -2 - 0.72 = -2.72 along forward; its bottom gives -0.5 + 0.65 = 0.15 along up.
+    const Bounds uneven{-1, -2, -0.5f, 1, 3, 1.5f};
+    const Vec3 level = RearPoint({10, 20, 3}, {1, 0, 0}, {0, 0, 1}, uneven);
+    EXPECT_NEAR(10.0f - 2.72f, level.x, 1e-5f);
+    EXPECT_NEAR(20.0f, level.y, 1e-5f);
+    EXPECT_NEAR(3.0f + 0.15f, level.z, 1e-5f);
+    // Nose up: both directions now have a part in x and in z.
+    const Vec3 pitched = RearPoint({10, 20, 3}, {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, uneven);
+    EXPECT_NEAR(10.0f - 0.6f * 2.72f - 0.8f * 0.15f, pitched.x, 1e-5f);
+    EXPECT_NEAR(20.0f, pitched.y, 1e-5f);
+    EXPECT_NEAR(3.0f - 0.8f * 2.72f + 0.6f * 0.15f, pitched.z, 1e-5f);
 }
 
 }  // namespace
